When a formatting range does not fit the syntax tree, the error text always claims that the range "is larger than" the tree. That is wrong when the two ranges only partly overlap or do not touch at all: a short range past the end of the tree is not larger than it. For those cases the text should say whether the range lies before or after the tree. For a partial overlap it should also say how far the range sticks out and which part is inside, so that a caller can correct it. Where one range covers the other, the present text must stay.

The text for `Variant::RangeError` comes from a single format string, "formatting range {} is larger than syntax tree {}", filled with the debug strings of `input_` and `tree_`. Nothing in that case looks at how the two ranges relate. The factory `range_error` does not look either, and its comment says so: the caller has already decided that `input` does not fit `tree`. As a result, every kind of misfit gets the same explanation.

That explanation is true only when the input covers the tree. A range can also fail to fit because it is shifted, and then it may well be shorter than the tree. Take input 5..12 and tree 0..10. The present text is "formatting range 5..12 is larger than syntax tree 0..10", although the input has 7 bytes and the tree has 10. The real problem is that the last two bytes of the input lie behind the end of the tree, and the reader has to work that out from the numbers.

The disjoint case is worse. For input 12..15 and tree 0..10, the present text calls a range of 3 bytes larger than a tree of 10 bytes. Somebody who believes the message will shrink the range, which cannot help, because no part of 12..15 touches the tree. The useful information is that the range lies behind the tree.

I therefore distinguish five positions. Either one range covers the other, or the input lies entirely before the tree, or entirely after it, or it overlaps the tree and starts too early, or it overlaps the tree and ends too late. The first position keeps today's wording. For 5..12 against 0..10, the new text is "formatting range 5..12 ends 2 bytes after syntax tree 0..10, only 5..10 lies inside it". For 12..15 against 0..10, it is "formatting range 12..15 lies entirely after syntax tree 0..10".

The classification starts with `contains_range` in both directions. Once neither range covers the other, the starts must differ: with equal starts, the range with the later end would cover the other one, and equal ends would make the ranges identical. The same argument rules out equal ends. So an input that starts earlier also ends earlier, and an input that starts later also ends later. One comparison of the starts gives the direction, and one more comparison per direction separates overlapping from disjoint ranges.

`TextRange` is half-open, so the boundary comparisons have to include equality. Input 0..5 and tree 5..9 share no byte, because offset 5 belongs only to the tree. The test `input.end() <= tree.start()` therefore reports "lies entirely before". On the other side, `input.start() >= tree.end()` treats input 10..12 and tree 0..10 as disjoint. With strict comparisons, these pairs would reach the overlap texts and name an empty common part such as 5..5, which would be no help to the reader.

Empty ranges need no branch of their own. An empty input at 3..3 against tree 5..9 is covered by neither check and ends before the tree starts, so it lies before the tree. An empty input that sits on a tree boundary, such as 9..9 against 5..9, counts as contained in the tree and keeps the present wording. The overlap texts are reached only when the ranges share at least one byte, so the common part always has its start before its end. That satisfies the invariant that the `TextRange` constructor checks.

The covering case deliberately includes an input that lies inside the tree, and also two equal ranges. Neither is a misfit, so a caller that reports one has broken the agreement described above the factory, or has swapped the arguments. For such a call "is larger than" remains inaccurate, as it is today. I do not want display code to throw or to invent a new message for it, so it keeps the text it has now. The factory comment still has to warn about the order of the arguments, because swapping them can still turn the message around.

I considered classifying the ranges in `range_error` and storing the outcome in the error. That would need another member in the class, and the class compares its members by default, so derived data would become part of equality. Both ranges are already stored, so working out the position when the text is built costs very little and leaves the error value alone. It also keeps the factory as simple as the others, which just set a variant and its fields.

Another option is to replace the wording with something neutral, such as "does not fit". That would be correct for every pair, but it would drop the accurate wording for a range that covers the tree and still leave the reader to compare four numbers. The overlap text does more, because it names the usable part. That part is a valid range inside the tree, so a caller can take it over directly. The distance is counted in bytes, since `TextSize` counts UTF-8 bytes, and a distance of one reads "1 byte" in the singular.

Two comments have to follow the new behaviour. The overview at the top says that the text is built from the variant and its fields, and it should add that a range error's text also depends on how its ranges lie against each other. The comment on `range_error` should say that the factory only stores the ranges and that the comparison happens when the text is built. The helper functions belong in an unnamed namespace, because no other file needs them. `std::max` and `std::min` require `<algorithm>`, and the fixed-width underlying type of the new enum calls for `<cstdint>`.

Tests should pin one pair per position. The pair 0..9 and 2..4, which `printer_test.cpp` already builds, covers the tree and must still give "formatting range 0..9 is larger than syntax tree 2..4". I would add 0..3 against 5..9 for before, 12..15 against 0..10 for after, 2..6 against 5..9 for a start that is 3 bytes early, and 5..12 against 0..10 for a late end. The touching pairs 0..5 with 5..9 and 10..12 with 0..10 guard the boundary comparisons. Input 4..8 against 5..9 checks the singular, "starts 1 byte before". An input with the same start as the tree but a later end, such as 0..9 against 0..4, should confirm that the covering text still applies there.

@@ -3,15 +3,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "support/internal_failure.hpp"
 
 namespace vesk::formatter {
+
+namespace {
+
+// How an input range that was reported as not fitting its syntax tree lies against that tree.
+enum class RangeMisfit : uint8_t {
+  Nested,        // one range covers the other
+  Before,        // no common byte, the input comes first
+  After,         // no common byte, the tree comes first
+  StartsBefore,  // they overlap, the front of the input sticks out
+  EndsAfter,     // they overlap, the back of the input sticks out
+};
+
+RangeMisfit classify_range_misfit(TextRange input, TextRange tree) {
+  if (input.contains_range(tree) || tree.contains_range(input)) return RangeMisfit::Nested;
+  // Neither range covers the other, so both ends of the input are off in the same direction and
+  // comparing the starts is enough to find it. Ranges are half-open: touching ones share no byte.
+  if (input.start() < tree.start()) {
+    return input.end() <= tree.start() ? RangeMisfit::Before : RangeMisfit::StartsBefore;
+  }
+  return input.start() >= tree.end() ? RangeMisfit::After : RangeMisfit::EndsAfter;
+}
+
+// "1 byte", "2 bytes", ...
+std::string byte_count(TextSize count) {
+  if (count.raw == 1) return "1 byte";
+  return fmt::format("{} bytes", count.raw);
+}
+
+// The bytes that lie in both ranges; may be called only for ranges that overlap.
+TextRange common_part(TextRange input, TextRange tree) {
+  return TextRange(std::max(input.start(), tree.start()), std::min(input.end(), tree.end()));
+}
+
+std::string range_error_text(TextRange input, TextRange tree) {
+  const std::string input_text = input.to_debug_string();
+  const std::string tree_text = tree.to_debug_string();
+  switch (classify_range_misfit(input, tree)) {
+    case RangeMisfit::Nested:
+      // Also the text for an input inside the tree, which callers have no reason to report.
+      return fmt::format("formatting range {} is larger than syntax tree {}", input_text, tree_text);
+    case RangeMisfit::Before:
+      return fmt::format("formatting range {} lies entirely before syntax tree {}", input_text, tree_text);
+    case RangeMisfit::After:
+      return fmt::format("formatting range {} lies entirely after syntax tree {}", input_text, tree_text);
+    case RangeMisfit::StartsBefore:
+      return fmt::format("formatting range {} starts {} before syntax tree {}, only {} lies inside it", input_text,
+                         byte_count(tree.start() - input.start()), tree_text,
+                         common_part(input, tree).to_debug_string());
+    case RangeMisfit::EndsAfter:
+      return fmt::format("formatting range {} ends {} after syntax tree {}, only {} lies inside it", input_text,
+                         byte_count(input.end() - tree.end()), tree_text,
+                         common_part(input, tree).to_debug_string());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the framework's errors and turns them into display text. Each factory sets a variant and
 // the fields belonging to it, and to_string() switches on that variant and reads just those
 // fields, so a new variant needs both a factory and a case. An InvalidDocumentError can be shown
 // alone, behind a prefix by PrintError, or wrapped in a DocumentFormatError that adds its own text
-// around it.
+// around it. The text of a range error also depends on how its two ranges lie against each other.
 InvalidDocumentError InvalidDocumentError::start_end_tag_mismatch(TagKind start_kind, TagKind end_kind) {
   InvalidDocumentError error;
   error.variant = Variant::StartEndTagMismatch;
@@ -90,8 +150,9 @@
   return error;
 }
 
-// Does not compare the two ranges: the caller has already decided that `input` does not fit
-// `tree`, and swapping the arguments would reverse the message.
+// Only stores the two ranges: the caller has already decided that `input` does not fit `tree`.
+// to_string() compares them to say in which way it does not fit, so swapping the arguments can
+// reverse the message.
 DocumentFormatError DocumentFormatError::range_error(TextRange input, TextRange tree) {
   DocumentFormatError error;
   error.variant_ = Variant::RangeError;
@@ -116,8 +177,7 @@
     case Variant::SyntaxError:
       return "syntax error: " + message_;
     case Variant::RangeError:
-      return fmt::format("formatting range {} is larger than syntax tree {}", input_.to_debug_string(),
-                         tree_.to_debug_string());
+      return range_error_text(input_, tree_);
     case Variant::InvalidDocument:
       // The nested text ends its own sentence, and the notice follows after an empty line,
       // starting with a space.
